The scan-condition tests never call MoveToFront or Swap on the condition array, so a mistake in the order of the entries, or a key buffer lost or freed twice on the way, would go unnoticed here. The Assign test also leaves much of what a condition carries unchecked: its comparison, key size, field count, expression and parent lists. Please cover moving an entry to the front from every position, exchanging two filled arrays and exchanging with an empty one, and the remaining fields of a copied condition. Where existing tests check entry order piecemeal, have them check the whole order.

The condition array owns its entries and hands out positions as plain numbers, so the order of the entries matters as much as their content. The steps of an index scan take a start number and an end number, and a wrong order makes those numbers name the wrong conditions. MoveToFront and Swap are the two operations that rearrange or relocate entries without dropping any, and neither has a test here. I want both pinned down, together with what a condition must still carry after it is copied.

The header states the contract for both. MoveToFront puts the entry at the given number ahead of all others, and the rest keep their order. Swap exchanges the conditions of the two arrays, and it is an inline exchange of the owning vectors. That is enough to derive exact expectations without guessing at the implementation of MoveToFront. The header says nothing about MoveToFront with a number outside the entries, so I leave that case out rather than invent an error code for it.

The existing checks show how order is looked at today. In the case-driven test, a local loop collects the IndexID of each entry into `kept` and compares the list. In the part with 300 conditions, the entries 1, 2 and 3 are compared one by one, and entry 0, which holds the expression, is not looked at. Both want the same thing, namely the IndexIDs of the array in order, and the new tests need it several times as well. One small helper that returns that list serves all of them.

Using the list in the part with 300 conditions loses nothing. It compares the same three values, 357, 389 and 399, and also requires -1 in entry 0, because an entry that carries only an expression keeps the default IndexID. I add a check that entry 0 still points at the expression, since -1 alone would also fit some other entry without an index. The assertion that the count is 4 stays in front of these checks, so reading entry 0 is safe.

The widening test benefits in the same way. It goes on to extract conditions 2 and 4, and those numbers only make sense if the order is the expression, the ready condition on index 7, and then 100, 101 and 102. With the whole list checked right after the count of 5, a wrong order is reported there as such, instead of showing up later as a puzzling list of nodes in the expression.

The IndexID alone does not prove that an entry moved whole. An implementation could place the right IndexID in the right slot and still leave the key with another condition. So I build conditions whose one-byte key equals their IndexID, and I read the keys back as a second list, with -1 for an entry without a key. For an array made of an expression entry and such conditions, both lists must be equal to the expected order, which needs no second table of expectations.

The source key for these conditions is a local byte marked as external. That is deliberate: AddCondition appends a copy, and a copied condition has a private key buffer, so the byte may go out of scope as soon as the helper returns. If the array kept the caller's pointer instead, the later reads would go to dead stack memory, and the balance of engine memory would not cover the keys. The condition is declared after the byte, so it is destroyed first and never points at something already gone.

For MoveToFront I start from an expression entry followed by the indexes 11, 12 and 13, and I move each of the four positions in turn. Moving entry 2 has to give 12, -1, 11, 13. An implementation that merely exchanges entry 2 with entry 0 gives 12, 11, -1, 13, and the list check catches it. Moving entry 1 cannot tell the two apart, because both ways give 11, -1, 12, 13, which is why a single case is not enough. Moving entry 0 has to leave everything as it was.

After each move I also delete entry 0 and compare what remains with the expected order minus its first element. This confirms that the new numbers are the ones later calls act on, and it releases the moved condition by itself while the others stay. In the case of entry 2, the remaining list is -1, 11, 13. The expression pointer is checked too: it sits in entry 0 when that entry was the one moved, and in entry 1 otherwise.

Ownership is the other risk. Keys are blocks of the engine's memory manager, and the Assign test already compares TotalMemAllocated before and after its scope. I use the same measure around the MoveToFront cases and around the Swap scope. A block that is never released leaves the total higher at the end. I do not compare the total in the middle, because the header does not promise that MoveToFront works without temporary memory.

For Swap I fill one array from an expression with the nodes 0, 1 and 2, and the other with keyed conditions on the indexes 21 and 22. After the exchange, the first must hold 21 and 22, and the second must hold -1, 100, 101 and 102. I also remember the key pointer of the second keyed condition and require the same pointer afterwards. Exchanging ownership is the point of Swap, and copying the keys would only produce equal bytes at another address.

The array made from the expression must also remain usable in its new owner. Extracting conditions 1 and 3 from it takes the nodes 0 and 2 out of the expression and leaves 1, and returning them gives 1, 0, 2. The widening test relies on the same behaviour with the numbers 2 and 4, since a ready condition sits in front there. Exchanging with an empty array is a separate case: one side has to end up with a count of 0, while the other takes over both keyed conditions.

In the Assign test, the source sets KeyRecordBufferSize to 4 and KeyFieldCount to 1, but neither is compared on the copy, and the comparison, the expression and the parent lists are not even set. A copy that forgot its parents would pass today, although those lists are what ties a condition to the nodes it stands for. I set them to values other than the defaults, such as scGreaterEqual instead of scNone, because a default would match even when nothing is copied. The parent pointers are only compared and never followed.

I considered a long random sequence of moves and deletions against a plain vector. With four entries, though, the four positions already cover every input of a single move, and a failure in a small table names its case directly. The fake expression and the fake index definitions already provide everything else the new tests need, so no further fakes or includes are required.

@@ -465,6 +465,32 @@
   int32_t ColumnCount(const TQorIndexDef&) const override { return 2; }
 };
 
+// The IndexID of each entry in order; -1 for an entry that carries only an expression.
+std::vector<int32_t> IndexIDs(const TQorScanSearchConditionArray& a) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < a.Count(); ++i) ids.push_back(a[i].IndexID);
+  return ids;
+}
+
+// The first key byte of each entry in order; -1 for an entry without a key.
+std::vector<int32_t> KeyBytes(const TQorScanSearchConditionArray& a) {
+  std::vector<int32_t> bytes;
+  for (int32_t i = 0; i < a.Count(); ++i)
+    bytes.push_back(a[i].KeyRecordBuffer == nullptr ? -1 : a[i].KeyRecordBuffer[0]);
+  return bytes;
+}
+
+// Appends a condition whose one-byte key is its IndexID, so that a key gone astray shows.
+void AddKeyedCondition(TQorScanSearchConditionArray& a, int32_t indexID) {
+  uint8_t key = static_cast<uint8_t>(indexID);
+  TQorScanSearchCondition c(TQorKeyBufferOwner::External);
+  c.KeyRecordBuffer = &key;
+  c.KeyRecordBufferSize = 1;
+  c.KeyFieldCount = 1;
+  c.IndexID = indexID;
+  a.AddCondition(c);
+}
+
 TEST(ScanConditionsTest, RemoveUnusedKeepsTheChosenAndTheLast) {
   struct Case {
     int32_t start, end;
@@ -485,9 +511,7 @@
     a.Delete(0);  // leave only the four conditions made from the expression
     int32_t s = c.start, t = c.end;
     a.RemoveUnusedConditionsCreatedFromExpressions(s, t);
-    std::vector<int32_t> kept;
-    for (int32_t i = 0; i < a.Count(); ++i) kept.push_back(a[i].IndexID);
-    EXPECT_EQ(kept, c.kept) << c.start << "," << c.end;
+    EXPECT_EQ(IndexIDs(a), c.kept) << c.start << "," << c.end;
     EXPECT_EQ(s, c.newStart);
     EXPECT_EQ(t, c.newEnd);
   }
@@ -503,9 +527,8 @@
   ASSERT_EQ(a.Count(), 4);  // the expression, the two chosen, the last
   EXPECT_EQ(s, 1);
   EXPECT_EQ(t, 2);
-  EXPECT_EQ(a[1].IndexID, 100 + 257);
-  EXPECT_EQ(a[2].IndexID, 100 + 289);
-  EXPECT_EQ(a[3].IndexID, 100 + 299);
+  EXPECT_EQ(a[0].Expression, &many);
+  EXPECT_EQ(IndexIDs(a), (std::vector<int32_t>{-1, 100 + 257, 100 + 289, 100 + 299}));
 }
 
 TEST(ScanConditionsTest, ExtractAndReturnAndWiden) {
@@ -520,6 +543,7 @@
   e.extendsLeft = 3;
   a.CreateIndexScanConditionsFromExpressions(defs, TQorSessionID{0});
   ASSERT_EQ(a.Count(), 5);
+  EXPECT_EQ(IndexIDs(a), (std::vector<int32_t>{-1, 7, 100, 101, 102}));
   EXPECT_EQ(a[1].KeyFieldCount, 3);
   EXPECT_EQ(a[2].KeyFieldCount, 0);  // made from the expression: not widened
 
@@ -536,6 +560,62 @@
   EXPECT_EQ(CodeOf([&] { a.AddCondition(bare); }), 10388);
   EXPECT_EQ(CodeOf([&] { a.Delete(5); }), 10413);
   EXPECT_EQ(CodeOf([&] { a.Delete(-1); }), 10413);
+}
+
+// The moved entry comes first with its key; later calls go by the new numbers.
+TEST(ScanConditionsTest, MoveToFrontKeepsTheOthersInOrder) {
+  struct Case {
+    int32_t itemNo;
+    std::vector<int32_t> order;  // IndexIDs afterwards
+  } cases[] = {
+      {0, {-1, 11, 12, 13}},
+      {1, {11, -1, 12, 13}},
+      {2, {12, -1, 11, 13}},
+      {3, {13, -1, 11, 12}},
+  };
+  const int64_t before = EngineMemoryManager().TotalMemAllocated();
+  for (const Case& c : cases) {
+    FakeExpression e({});
+    TQorScanSearchConditionArray a;
+    a.AddExpression(&e);
+    for (int32_t id : {11, 12, 13}) AddKeyedCondition(a, id);
+    a.MoveToFront(c.itemNo);
+    EXPECT_EQ(IndexIDs(a), c.order) << c.itemNo;
+    EXPECT_EQ(KeyBytes(a), c.order) << c.itemNo;
+    EXPECT_EQ(a[c.itemNo == 0 ? 0 : 1].Expression, &e) << c.itemNo;
+    a.Delete(0);
+    EXPECT_EQ(IndexIDs(a), std::vector<int32_t>(c.order.begin() + 1, c.order.end())) << c.itemNo;
+  }
+  EXPECT_EQ(EngineMemoryManager().TotalMemAllocated(), before);
+}
+
+TEST(ScanConditionsTest, SwapExchangesTheConditions) {
+  const int64_t before = EngineMemoryManager().TotalMemAllocated();
+  {
+    FakeExpression e({0, 1, 2});
+    FakeIndexDefs defs;
+    TQorScanSearchConditionArray a, b;
+    a.AddExpression(&e);
+    a.CreateIndexScanConditionsFromExpressions(defs, TQorSessionID{0});
+    for (int32_t id : {21, 22}) AddKeyedCondition(b, id);
+    const uint8_t* key = b[1].KeyRecordBuffer;
+    a.Swap(b);
+    EXPECT_EQ(IndexIDs(a), (std::vector<int32_t>{21, 22}));
+    EXPECT_EQ(KeyBytes(a), (std::vector<int32_t>{21, 22}));
+    EXPECT_EQ(a[1].KeyRecordBuffer, key);  // handed over, not copied
+    EXPECT_EQ(IndexIDs(b), (std::vector<int32_t>{-1, 100, 101, 102}));
+    // The conditions still stand for their nodes in the array they went to.
+    b.ExtractChosenConditionsFromExpressions(1, 3);
+    EXPECT_EQ(e.nodes, (std::vector<int>{1}));
+    b.ReturnExtractedConditionsToExpressions(1, 3);
+    EXPECT_EQ(e.nodes, (std::vector<int>{1, 0, 2}));
+
+    TQorScanSearchConditionArray empty;
+    empty.Swap(a);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(KeyBytes(empty), (std::vector<int32_t>{21, 22}));
+  }
+  EXPECT_EQ(EngineMemoryManager().TotalMemAllocated(), before);
 }
 
 TEST(ScanConditionsTest, AssignCopiesTheKeyPrivately) {
@@ -548,8 +628,21 @@
     src.KeyFieldCount = 1;
     src.IndexID = 3;
     src.PartialCompare = true;
+    FakeExpression e({5, 6});
+    src.Expression = &e;
+    src.Condition = TQorSearchCondition::scGreaterEqual;
+    src.CreatedFromExpression = true;
+    src.ParentExpressions.push_back(&e);
+    src.ParentExpressionNodes.push_back(reinterpret_cast<TQorExprNode*>(&e.ids[5]));
     TQorScanSearchCondition copy;
     copy.Assign(src);
+    EXPECT_EQ(copy.Expression, &e);
+    EXPECT_TRUE(copy.Condition == TQorSearchCondition::scGreaterEqual);
+    EXPECT_TRUE(copy.CreatedFromExpression);
+    EXPECT_TRUE(copy.ParentExpressions == src.ParentExpressions);
+    EXPECT_TRUE(copy.ParentExpressionNodes == src.ParentExpressionNodes);
+    EXPECT_EQ(copy.KeyRecordBufferSize, 4);
+    EXPECT_EQ(copy.KeyFieldCount, 1);
     EXPECT_FALSE(copy.ExternalKeyRecordBuffer());
     ASSERT_NE(copy.KeyRecordBuffer, external);
     EXPECT_EQ(copy.KeyRecordBuffer[3], 4);
